When a check in the scroll bar and scrolled area tests fails, the output often does not say enough to find the cause. Some checks inside the table loops do not name their row, rectangles have no readable form in the messages, and the check for the white thumb outline reports only that a flag is false. Make failures in the table loops, in the white outline check and in the clipping and paging checks of the scrolled area report the case and the state of the bar or area in readable form. What is checked must stay the same.

These tests compare a lot of derived geometry: bounds, thumb, track, view and scissor. When one of those numbers is wrong, the cause is usually in another one, for example a thumb that is off because the visible length is off. The present messages give little help with that. I want a failure to carry enough state that I can start reasoning from the output, without first adding prints and running the test again.

The rectangles are the worst part. TBoundingBox declares no output operator of its own, so GoogleTest probably falls back to dumping the bytes of the object when an EXPECT_EQ on two boxes fails. The expression text still appears, so the expected side can be worked out from the rect call, but the actual box is hard to read. The text function that the tests already use covers only a Vector2i, so there is no ready way to print a box.

The loops are uneven as well. In the policy table most checks end in << row, but the two getId checks do not. In the track-click loop the isDragging check has no message, while its neighbours print text(r.at). In the loop over short bars and huge contents no check names its row, so a failing thumb length there does not say which area or content produced it.

I add a small set of overloads named describe near the top. One takes a box, one a Scrollbar, one a ScrolledArea and one a recorded draw. They return strings, as text does, and use only public accessors. A valid box comes out by its corners, so rect(10, 20, 98, 68) reads (10,20)-(98,68). An invalid box reads invalid, because its corners mean nothing and printing them would mislead.

I considered teaching GoogleTest to print TBoundingBox directly, with a PrintTo or a stream operator. That function would have to live in the namespace of the box to be found, and a definition in one test file could clash with another one elsewhere, or make the same type print differently between translation units. Local functions in the anonymous namespace avoid that. I also do not call them text: a text declared in the inner namespace would hide the existing one for Vector2i, and the calls to it would stop compiling.

For a Scrollbar I print everything its layout depends on or produces: the axis, the bounds, whether it is shown, the content length, the view length, the thumb, the track and the value, plus a mark while it is being dragged. A thumb that is too long can then be compared at once with the two lengths it comes from. For a ScrolledArea I print the bounds, content, view and scroll position, then one line for the vertical bar and one for the horizontal bar. A bar can be absent under the policy NEVER, so the null pointer is handled and the line says no bar.

In the loops I use SCOPED_TRACE instead of repeating a message after each check. A trace applies to every check until the end of the loop body, so the getId and isDragging checks are covered without special care, and so is any check that someone adds after it later. The individual << row, << r.to and << text(r.at) suffixes then become redundant, and I drop them. None of the compared expressions changes.

A trace builds its string when it is declared, not when a check fails, so its position matters. In the policy loop it has to come after setBounds, and in the drag loop after moveTo, because the layout is settled only then. The checks that follow only read from the bar or the area, so the recorded state is still the current one when they run. The price is a few string concatenations per row on a passing run, which is negligible beside the engine frames.

Take a policy row with content 90 by 100 and both policies set to 1. Today its message is 90,100 policies 11, where the two policy digits run together and the reader has to remember which one is vertical. The trace instead starts with content 90,100, vertical policy 1, horizontal policy 1, followed by the expected view and a found section that describes the area and both bars. If the horizontal bar were wrongly hidden, its line would say so next to its bounds and lengths.

The track-click loop has one more trait: the bar is created once, so each click starts from wherever the previous row left the thumb. One wrong row can therefore make later rows fail too. I record the thumb box before each click and put it in the trace with the state found afterwards. A reader can then tell whether a row moved the thumb by the wrong amount or simply started from the wrong place. In the drag loop the thumb follows the cursor, so the cursor position and the resulting state are enough.

The white outline check searches context->draws for a draw that meets several conditions at once: the mode LINES, a count of 8, the colour white and 8 window points. If none matches, the output says only that white is false, which does not tell which condition failed. I collect a line for each draw with its mode, vertex count, first vertex, number of placed points and colour, and I attach the list to the check together with the bar. An outline drawn in another colour then differs visibly from one that was not drawn at all. An empty list shows that nothing was drawn.

In the scrolled area test, the view and the scissor are compared in different coordinate systems, since the target counts rows upwards. The expected scissor is rect(110, 600 - 224, 198, 600 - 120), which is (110,376)-(198,480). If the vertical flip were lost, the actual box would be (110,120)-(198,224). With the box described in the message, that mistake can be recognised on sight. The checks on the recorded position and on paging by a track click get the description of the whole area, because there the thumb and the content length explain the scroll position.

In the loop over short and huge bars, one kind of row has a negative thumb value, which stands for no thumb at all. The trace prints that value as the expected thumb length, so the row can be recognised, and the description of the bar shows an invalid thumb and track as the word invalid. Reading the value of such a bar is safe, because the loop already calls getValue on every row.

No new test is needed, since the product code does not change and this is only about what a failure says. The thing to preserve is that each comparison keeps its operands and its strength, including the ASSERT_EQ on the number of recorded positions, which still guards the indexing after it. To confirm the wording, I would temporarily falsify one expected value in each of these places and read the output, then restore it. I include no claim of having done that here.

@@ -16,6 +16,42 @@
 namespace {
 
 using namespace Quor::Interface;
+
+// What a failed check prints beside its own values: a rectangle by its corners, a bar and an
+// area by everything their layout came to, a draw by what tells it from the others.
+std::string describe(const TBoundingBox<2, int>& box) {
+    return box.valid ? "(" + text(box.min) + ")-(" + text(box.max) + ")" : "invalid";
+}
+std::string describe(const Scrollbar& bar) {
+    const Scrollbar::Range& track = bar.getTrack();
+    std::string s = bar.getAxis() == 1 ? "vertical bar " : "horizontal bar ";
+    s += describe(bar.getBounds()) + (bar.isVisible() ? " shown" : " hidden");
+    s += ", content length " + std::to_string(bar.getContentLength());
+    s += ", view length " + std::to_string(bar.getVisibleLength());
+    s += ", thumb " + describe(bar.getThumb());
+    s += ", track " + (track.valid ? std::to_string(track.min) + ".." + std::to_string(track.max)
+                                   : "invalid");
+    s += ", value " + std::to_string(bar.getValue());
+    return s + (bar.isDragging() ? ", dragging" : "");
+}
+// The vertical bar's line comes first; a policy may have left either bar out.
+std::string describe(const ScrolledArea& area) {
+    std::string s = "area " + describe(area.getBounds());
+    s += ", content " + text(area.getContentSize());
+    s += ", view " + describe(area.getViewBox());
+    s += ", scrolled to " + text(area.getScrollPosition());
+    for (const Scrollbar* bar : {area.getVerticalScrollbar(), area.getHorizontalScrollbar()})
+        s += bar ? "\n  " + describe(*bar) : "\n  no bar";
+    return s;
+}
+std::string describe(const InterfaceRenderContext::Draw& draw) {
+    std::string s = draw.mode + ", " + std::to_string(draw.count) + " vertices from " +
+                    std::to_string(draw.first) + ", " + std::to_string(draw.window.size()) +
+                    " placed, colour";
+    for (int k = 0; k < 4; ++k)
+        s += " " + std::to_string(draw.colour[k]);
+    return s;
+}
 
 // Writes down the scroll position and the scissor of every content drawing.
 class ProbeArea : public ScrolledArea {
@@ -91,23 +127,25 @@
         root().addControl(area);
         area->setContentSize(r.content);
         area->setBounds(rect(10, 20, 110, 80));
-        const std::string row = text(r.content) + " policies " + std::to_string(r.verticalPolicy) +
-                                std::to_string(r.horizontalPolicy);
+        SCOPED_TRACE("content " + text(r.content) + ", vertical policy " +
+                     std::to_string(r.verticalPolicy) + ", horizontal policy " +
+                     std::to_string(r.horizontalPolicy) + ", expected view " + describe(r.view) +
+                     "\nfound " + describe(*area));
         Scrollbar* vertical = area->getVerticalScrollbar();
         Scrollbar* horizontal = area->getHorizontalScrollbar();
-        EXPECT_EQ(vertical != nullptr, r.verticalPolicy != 0) << row;
-        EXPECT_EQ(horizontal != nullptr, r.horizontalPolicy != 0) << row;
+        EXPECT_EQ(vertical != nullptr, r.verticalPolicy != 0);
+        EXPECT_EQ(horizontal != nullptr, r.horizontalPolicy != 0);
         if (vertical) {
-            EXPECT_EQ(vertical->isVisible(), r.vertical) << row;
+            EXPECT_EQ(vertical->isVisible(), r.vertical);
             EXPECT_EQ(vertical->getId(), 3);
-            EXPECT_EQ(vertical->getBounds(), rect(88, 0, 100, r.view.max[1] - 20)) << row;
+            EXPECT_EQ(vertical->getBounds(), rect(88, 0, 100, r.view.max[1] - 20));
         }
         if (horizontal) {
-            EXPECT_EQ(horizontal->isVisible(), r.horizontal) << row;
+            EXPECT_EQ(horizontal->isVisible(), r.horizontal);
             EXPECT_EQ(horizontal->getId(), 4);
-            EXPECT_EQ(horizontal->getBounds(), rect(0, 48, r.view.max[0] - 10, 60)) << row;
+            EXPECT_EQ(horizontal->getBounds(), rect(0, 48, r.view.max[0] - 10, 60));
         }
-        EXPECT_EQ(area->getViewBox(), r.view) << row;
+        EXPECT_EQ(area->getViewBox(), r.view);
         area->destroy();
     }
 }
@@ -131,10 +169,11 @@
     for (const Row& r : rows) {
         const int before = changes.changes;
         moveTo(44, r.to);
-        EXPECT_EQ(bar->getThumb().min[1], r.thumb) << r.to;
-        EXPECT_EQ(bar->getThumb().max[1], r.thumb + 25) << r.to;
-        EXPECT_EQ(bar->getValue(), r.value) << r.to;
-        EXPECT_EQ(changes.changes, before + 1) << r.to;
+        SCOPED_TRACE("dragged to " + std::to_string(r.to) + "\nfound " + describe(*bar));
+        EXPECT_EQ(bar->getThumb().min[1], r.thumb);
+        EXPECT_EQ(bar->getThumb().max[1], r.thumb + 25);
+        EXPECT_EQ(bar->getValue(), r.value);
+        EXPECT_EQ(changes.changes, before + 1);
     }
     moveTo(44, 85);
     release(0);
@@ -163,9 +202,13 @@
     };
     for (const Row& r : rows) {
         const int before = changes.changes;
+        // Each click starts from where the row before it left the thumb.
+        const std::string start = describe(bar->getThumb());
         click(r.at[0], r.at[1]);
-        EXPECT_EQ(bar->getThumb().min[1], r.thumb) << text(r.at);
-        EXPECT_EQ(changes.changes - before, r.changes) << text(r.at);
+        SCOPED_TRACE("click at " + text(r.at) + ", thumb before it " + start + "\nfound " +
+                     describe(*bar));
+        EXPECT_EQ(bar->getThumb().min[1], r.thumb);
+        EXPECT_EQ(changes.changes - before, r.changes);
         EXPECT_FALSE(bar->isDragging());
     }
 }
@@ -179,10 +222,13 @@
     draw();
     // Dragged over a longer content, the thumb is white.
     bool white = false;
-    for (const auto& d : context->draws)
+    std::string drawn;
+    for (const auto& d : context->draws) {
         white = white || (d.mode == "LINES" && d.count == 8 && d.colour == Vector4f(1, 1, 1, 1) &&
                           d.window.size() == 8);
-    EXPECT_TRUE(white);
+        drawn += "\n  " + describe(d);
+    }
+    EXPECT_TRUE(white) << describe(*bar) << "\ndraws:" << drawn;
 
     const int before = changes.changes;
     press(1, 44, 70);
@@ -232,6 +278,9 @@
         root().addControl(bar);
         bar->setArea(r.area);
         bar->setContentLength(r.content);
+        // An expected length below 0 stands for no thumb at all.
+        SCOPED_TRACE("area " + describe(r.area) + ", expected thumb length " +
+                     std::to_string(r.thumb) + "\nfound " + describe(*bar));
         if (r.thumb < 0) {
             EXPECT_FALSE(bar->getThumb().valid);
             EXPECT_FALSE(bar->getTrack().valid);
@@ -280,16 +329,17 @@
 
     area->positions.clear();
     draw();
-    ASSERT_EQ(area->positions.size(), 1u);
-    EXPECT_EQ(area->positions[0], Vector2i(0, -312));
-    EXPECT_EQ(area->views[0], rect(10, 20, 98, 124));
+    ASSERT_EQ(area->positions.size(), 1u) << describe(*area);
+    EXPECT_EQ(area->positions[0], Vector2i(0, -312)) << describe(*area);
+    EXPECT_EQ(area->views[0], rect(10, 20, 98, 124)) << describe(area->views[0]);
     // The view in the desktop is (110, 120)-(198, 224); the target counts rows upwards.
-    EXPECT_EQ(area->scissors[0], rect(110, 600 - 224, 198, 600 - 120));
+    EXPECT_EQ(area->scissors[0], rect(110, 600 - 224, 198, 600 - 120))
+        << describe(area->scissors[0]);
     EXPECT_FALSE(context->scissors.back().valid) << "clipping ends with the content";
 
     // A click on the track pages.
     click(100 + 10 + 94, 100 + 20 + 5);
-    EXPECT_EQ(area->getScrollPosition(), Vector2i(0, -208));
+    EXPECT_EQ(area->getScrollPosition(), Vector2i(0, -208)) << describe(*area);
 }
 
 TEST_F(ScrolledAreaTest, ContentThatShrinksIntoTheViewIsShownFromItsStart) {
